The hardware scan offers temperature sensors and fans that their own chip reports as faulty. A channel with an open or shorted probe can still deliver a number, so it ends up in the machine description next to the working ones, and a board bound to it acts on a meaningless value. Sensors and fans whose kernel fault attribute (`temp1_fault`, `fan1_fault`) is raised should be left out of the scan results. Chips without that attribute must give the same results as today, and a sensor that is ambiguous today must not become selectable because its twin is faulty.

`ScanChip` asks `inputOf` for the channel that a file belongs to, skips the file when the answer is empty, and otherwise stores chip, place, input and label in `found`. `Scan` sorts that list and keeps the entries whose place differs from both neighbours. Nothing along this path asks the chip whether the channel is in order.

The kernel has an attribute for that question. Beside `temp1_input` or `fan1_input`, a hwmon driver may offer `temp1_fault` or `fan1_fault`, which reads 0 while the channel is fine and 1 while it is not. This matters because a driver does not have to refuse the read when a probe is open. It may keep returning an extreme but well-formed number, and a check for a readable input cannot catch that.

The obvious place to test the flag is `ScanChip`, with a second `continue` next to the one for an empty `input`. That would be a single line, but it would interfere with the duplicate check in `Scan`. That check relies on seeing every claimant of a place, because two chips of one name without a place cannot be told apart. If a faulty claimant disappears before the comparison, the healthy one looks unique and is returned, although a description naming it could equally mean the other chip.

So the fault has to travel with the finding until the neighbours have been compared. `FoundSensor` is declared in the header and is what callers receive, and it has no field for this. I don't want to widen a public type for something that matters only during the scan, so a small internal struct, `Candidate`, pairs a `FoundSensor` with a `faulty` flag. `ScanChip` fills a vector of these, and `Scan` still returns plain `FoundSensor` values.

Take a chip named `chipa` at place `0-004c` with `temp1` and `temp2`, where `temp2_fault` contains 1. Today neither entry equals its neighbour, since the inputs differ, so both are returned. With the fault taken into account, `temp2` is still sorted and compared, but then fails the last condition, and the result holds `temp1` alone.

Now take two folders that both say `chipa`, both without a place, each with a `temp1`, and let only the second one raise `temp1_fault`. Today the two entries are equal neighbours and both are dropped. They must still both be dropped, and they are: the healthy entry sees its faulty twin as a neighbour and fails the duplicate condition, while the faulty entry fails on both counts. Filtering in `ScanChip` would have returned the healthy `temp1` here, which is the wrong answer I want to rule out.

Reading the flag needs a decision about a missing file. `ScanChip` already treats an empty `FirstLine` of `name` as a missing answer, and I read an empty `_fault` the same way: nothing is known to be wrong, so the sensor stays. A flag of 0 also means healthy. Any other text counts as a fault, because the kernel documents 0 as the only healthy value and I would rather not depend on each driver printing exactly 1. Chips that have no such attribute therefore keep their current results.

One helper serves both kinds of scan, because it builds the file name from `input`, which is `temp1` for a temperature and `fan1` for a fan. The fan case has a consequence worth knowing: a fan with a raised fault disappears from the result together with its control, even if the control itself still works. I think that is right for a description of usable hardware, since the speed reading that goes with the control can't be trusted. A driver might also raise the flag for a fan that is merely standing still, in which case the scan has to be repeated while it turns.

The sort order must not move. `Before` compares two `FoundSensor` values and can stay as it is, with a short lambda handing it the `sensor` member of each `Candidate`. The fault plays no part in the ordering or in `Place`. If it did, a faulty and a healthy twin would no longer compare equal, and the duplicate check would fail in the same way as with early filtering.

For callers, the visible difference is a shorter list when a chip reports a fault. The detect command passes both scans to `DescribeMachine` and prints the text, so a faulty channel simply no longer reaches that description. A machine whose sensors are all faulty gives an empty list, which is already a possible result, because a root that does not exist gives one too. The comment at the top that describes the steps of `Scan` should mention the new step and its position, since the order of the two filters is the part someone could later break by tidying up.

Tests should pin down a temperature with a fault of 1 being left out while its sibling on the same chip stays, and the same for a fan. A flag of 0 and a missing flag should both keep the sensor. The most valuable case is the pair of indistinguishable chips with one faulty `temp1`, which must yield no sensor at all, because only that case tells filtering after the duplicate check from filtering before it.

@@ -3,7 +3,8 @@
  * that have both a pwm control and a readable speed. Scan hands each chip folder to ScanChip.
  * ScanChip asks an InputOf function whether each file of the chip names something wanted. Scan
  * then sorts all findings and drops every sensor whose chip, place and input occur more than once,
- * since such a sensor cannot be bound to one chip.
+ * since such a sensor cannot be bound to one chip. Sensors that their chip reports as faulty are
+ * dropped as well, but only in that last step, so that they still count as an occurrence.
  */
 #include "HwmonScan.h"
 
@@ -22,6 +23,20 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+/// A sensor as its chip lists it, before it is clear whether it can be offered.
+struct Candidate {
+  FoundSensor sensor;
+  bool faulty;  ///< the chip itself says that the reading means nothing
+};
+
+/// An open or shorted channel may still deliver a number; only its fault attribute tells.
+/// @param input e.g. "temp1", "fan1"
+/// @return whether the chip reports a fault; false if it has no such attribute
+bool IsFaulty(const fs::path& chip, const std::string& input) {
+  const std::string fault = FirstLine(chip / (input + "_fault"));
+  return !fault.empty() && fault != "0";
 }
 
 auto Place(const FoundSensor& sensor) { return std::tie(sensor.chip, sensor.at, sensor.input); }
@@ -53,7 +68,7 @@
   return FirstLine(chip / (fan + "_input")).empty() ? "" : fan;
 }
 
-void ScanChip(const fs::path& folder, InputOf inputOf, std::vector<FoundSensor>& found) {
+void ScanChip(const fs::path& folder, InputOf inputOf, std::vector<Candidate>& found) {
   const std::string chip = FirstLine(folder / "name");
   if (chip.empty()) return;
   std::error_code error;
@@ -62,30 +77,37 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string input = inputOf(folder, entry.path().filename());
     if (input.empty()) continue;
-    found.push_back({.chip = chip,
-                     .at = device.filename().string(),
-                     .input = input,
-                     .label = FirstLine(folder / (input + "_label"))});
+    // A faulty sensor is recorded too, because Scan needs it to recognise duplicates.
+    found.push_back({.sensor = {.chip = chip,
+                                .at = device.filename().string(),
+                                .input = input,
+                                .label = FirstLine(folder / (input + "_label"))},
+                     .faulty = IsFaulty(folder, input)});
   }
 }
 
 std::vector<FoundSensor> Scan(const std::string& sysfs, InputOf inputOf) {
-  std::vector<FoundSensor> found;
+  std::vector<Candidate> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfs) / "class" / "hwmon", error)) {
     ScanChip(entry.path(), inputOf, found);
   }
   // Sorting puts equal places next to each other, so the duplicate check only needs to look at
   // neighbours.
-  std::sort(found.begin(), found.end(), Before);
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& left, const Candidate& right) { return Before(left.sensor, right.sensor); });
   // Two chips of one name without a place cannot be told apart, so neither can be bound.
   std::vector<FoundSensor> distinct;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const bool sameAsLast = i > 0 && Place(found[i - 1]) == Place(found[i]);
-    const bool sameAsNext = i + 1 < found.size() && Place(found[i + 1]) == Place(found[i]);
+    const FoundSensor& sensor = found[i].sensor;
+    const bool sameAsLast = i > 0 && Place(found[i - 1].sensor) == Place(sensor);
+    const bool sameAsNext = i + 1 < found.size() && Place(found[i + 1].sensor) == Place(sensor);
     // All copies are dropped, not all but one: three temp1 entries of one chip with no place all
     // vanish.
-    if (!sameAsLast && !sameAsNext) distinct.push_back(found[i]);
+    if (sameAsLast || sameAsNext) continue;
+    // Dropping faulty sensors any earlier would make the healthy twin of one look unique, although
+    // the two chips still cannot be told apart.
+    if (!found[i].faulty) distinct.push_back(sensor);
   }
   return distinct;
 }
